`GainsTable::Make` should return null when the tree cannot supply what the settings ask for, but two cases get past its checks. The target category can lie beyond the classes that the root has in the chosen data or sort-key sample. A terminal node can lack a needed sample that the root has. Both should yield no table instead of undefined behaviour.

`Make` takes three samples into account: the training sample, the data sample and the sort key. The present loop checks that the root has a class distribution for each of them. The category, however, is compared only with `GetNumClasses` of the root's training distribution. The loop's comment also says that the root is checked on behalf of every node, and that is an assumption about the builder of the tree. `GetClsInfo` is a per-node question and may answer null for any node, while `share` dereferences its answer for each node that the sort compares.

Two inputs show the effect. First, let the root have 3 classes in the training sample and 2 in the test sample, with target category 2 and the test sample as data sample. The present test is `2 >= 3`, which is false, so `Make` goes on and category 2 is later read from a distribution that only has indexes 0 and 1. `GetClassCount` requires a valid index, so this breaks its contract. With the new check, `2 < 2` is false for the test sample and `Make` returns null. Second, let the root and two of three terminal nodes have test counts, and let the third have training counts only. With the test sample as sort key, the present code passes the loop and then calls `GetClassPercent` through a null pointer. The new code finds the third node without the sample and returns null.

I put both checks into the loop over the samples, because the requirements are the same for each of them. The root must have the sample and the category in it, which `HasCategory` expresses on top of `HasSample`. The terminal nodes must each have the sample. This means that they are collected before the loop, so a refused call now costs a walk through the tree; that seems acceptable for a table that otherwise visits the same nodes anyway.

An alternative is to let `share` return 0 for a node without the sample. That would hide an incomplete tree behind a table that looks complete, and the code that fills the rows would need the same special case. Null is already what `Make` documents for a sample or category that the tree does not have, and `MakeGains` passes null on as a permitted answer. I do not compare the category with the class count of each terminal node. A node without cases may answer `GetClassPercent` with 0.0 for any index, so a strict comparison could refuse a sort key that works today.

Tests should pin down both examples above, and also a missing data sample at a terminal node while the training sample is the sort key. A further test should confirm that the last valid category still gives a table when all nodes have the samples, including one where a terminal node counts 0 cases of that category. Negative categories need no new handling, because `HasAverageBasedStatistics` rejects them before the loop.

@@ -22,6 +22,12 @@
   return node.GetClsInfo(sample) != nullptr;
 }
 
+// Whether the node's counts of the sample include the category, be it with 0 cases. Requires
+// `category` >= 0.
+bool HasCategory(tree::Node const& node, tree::DataSample sample, int category) {
+  return HasSample(node, sample) && category < node.GetClsInfo(sample)->GetNumClasses();
+}
+
 std::vector<tree::Node const*> TerminalNodes(tree::Node const& root) {
   std::vector<tree::Node const*> found;
   tree::PrefixNodeIterator nodes(&root);
@@ -38,15 +44,21 @@
   int const category = settings.GetTargetCategory();
   tree::DataSample const sortKey = settings.GetSortKey();
   if (settings.HasAverageBasedStatistics() || settings.HasPercentileStatistics()) return nullptr;
+
+  Nodes nodes = TerminalNodes(root);
   // A cumulative node needs the training sample as well.
   for (tree::DataSample const sample : {tree::TrainingSample, settings.GetDataSample(), sortKey}) {
-    // The root is checked on behalf of every node: a root without the sample's counts gives no
-    // table.
-    if (!HasSample(root, sample)) return nullptr;
+    // The samples may differ in their number of classes, so the category is looked up in each.
+    if (!HasCategory(root, sample, category)) return nullptr;
+    // The root does not speak for the nodes below it: one terminal node without the sample's
+    // counts gives no table. Its number of classes is not compared, since a node without cases
+    // has a share of 0 for every category.
+    bool const complete =
+        std::all_of(nodes.begin(), nodes.end(),
+                    [sample](tree::Node const* node) { return HasSample(*node, sample); });
+    if (!complete) return nullptr;
   }
-  if (category >= root.GetClsInfo(tree::TrainingSample)->GetNumClasses()) return nullptr;
 
-  Nodes nodes = TerminalNodes(root);
   auto const share = [category, sortKey](tree::Node const* node) {
     return node->GetClsInfo(sortKey)->GetClassPercent(category);
   };
